TLoopbackServer and TLoopbackSite each spell out the same steps to open their listening socket, so a later correction to that setup could reach one constructor and miss the other. Have the setup written once, with each class keeping its current backlog and port behaviour.

The constructors of TLoopbackServer and TLoopbackSite open their listener with the same three statements: BoundLoopbackSocket(FPort) yields a bound socket, listen is called on it, and the socket is stored in FListener before FThread starts. Only the backlog differs, 4 for the server and 64 for the site. Since the order matters to any client that connects as soon as the object exists, I want it in one place instead of two that have to be kept alike by hand.

I add ListeningLoopbackSocket, a helper that takes the port by reference and the backlog as an argument, and each constructor assigns its result to FListener. Moving the listen call into BoundLoopbackSocket itself would be shorter, but RefusedLoopbackPort promises a port on which nothing listens, and it probably relies on that same function for its bound socket. Binding and listening therefore stay separate steps, and the new helper combines them for the two classes that need both. I pass the backlog explicitly without a default, because the two values differ and each is easiest to judge at its own constructor.

For a TLoopbackServer built with a script of one answer, the present lines bind, call listen with 4, set FListener and then start Serve. The new lines make the same calls in the same order with the same 4. For a TLoopbackSite, the listen call gets 64 both before and after, and Accept starts only once FListener is set. FPort is still filled through the reference before the thread starts, so Url and Port have nothing new to account for. The result of listen is ignored today, and I leave that as it is.

The constructor signatures do not change, so no caller has to change. No new test is needed for a move that keeps the calls the same: the existing download tests for the server and the page tests for the site already connect right after construction, which exercises both uses of the helper.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// A bound socket that listens as well, so a client may connect as soon as this returns; up to
+// about backlog connections wait there until they are accepted.
+SOCKET ListeningLoopbackSocket(std::uint16_t& port, int backlog) {
+    const SOCKET s = BoundLoopbackSocket(port);
+    listen(s, backlog);
+    return s;
+}
+
 // Whether the socket becomes readable within the time.
 bool Readable(SOCKET s, std::uint32_t timeoutMs) {
     fd_set set;
@@ -106,9 +114,7 @@
 
 TLoopbackServer::TLoopbackServer(std::vector<TLoopbackAnswer> script, std::uint32_t lifetimeMs)
     : FScript(std::move(script)), FLifetimeMs(lifetimeMs) {
-    const SOCKET listener = BoundLoopbackSocket(FPort);
-    listen(listener, 4);
-    FListener = listener;
+    FListener = ListeningLoopbackSocket(FPort, 4);
     FThread = std::thread([this] { Serve(); });
 }
 
@@ -183,9 +189,7 @@
 // ---- TLoopbackSite ----
 
 TLoopbackSite::TLoopbackSite() {
-    const SOCKET listener = BoundLoopbackSocket(FPort);
-    listen(listener, 64);
-    FListener = listener;
+    FListener = ListeningLoopbackSocket(FPort, 64);
     FThread = std::thread([this] { Accept(); });
 }
 
